The simulated modem recognises a dial or hang-up command only when it stands directly after the AT prefix. A line that combines commands, such as ATE0DT5551234 or ATE0H0, is answered OK, but nothing is dialled and the hang-up flag is not set. Hang-up is also ignored in lowercase. Real modems accept combined lines, so a program that sends them cannot be tested against this simulator. Dial and hang-up should take effect wherever they stand among the commands of an AT line, with their letters in either case. Commands such as AT&D2, where the letter means something else, must still just answer OK.

The command handler looks at fixed prefixes of the line. It dials when the line starts with "ATD" or "atd", and it sets hungUp_ when the line starts with "ATH". Any other line that passes the AT check falls through to OK. A Hayes command line may hold several commands after one AT, and such a line gets a polite OK here while its dial or hang-up is silently lost. That is worse than an ERROR, because the program under test has no hint that the simulator did not understand it.

Take "ATE0DT5551234" with an empty dial queue. Today the line does not start with "ATD", so the answer is \r\nOK\r\n, dataMode_ stays false and no queued outcome would be used either. With the new lines, basicCommands returns "ED", the last letter is 'D', and the answer is \r\nCONNECT 9600\r\n with dataMode_ set. Similarly, "ATE0H0" answers OK today and leaves hungUp_ as it was. Under the new lines the letters are "EH", so hungUp_ becomes true, and the answer is still OK.

The tempting shortcut is to search the line for a 'D' or an 'H' anywhere. That breaks on ordinary setup commands: "AT&D2" configures how the modem treats the DTR signal, and the name of an extended command after '+' can contain any letter. Both answer OK today and have to keep doing so. I therefore need a small scanner that knows where one command ends and the next begins, although it does not need to understand what most of the commands mean.

The scanner only has to return the letters of the basic commands, in uppercase and in order. Digits, spaces, '=' and '?' belong to arguments or separate commands, so they are passed over. For '&', '%' and the backslash, the next character is the command letter with its other meaning, so the scanner skips it. For '+' and the usual vendor prefixes, the command runs to the next semicolon or to the end of the line. With "AT&D2" the result is an empty string, and the handler goes straight to OK.

Extended commands can carry quoted values, and a semicolon inside double quotes does not end the command. If I ignored the quotes, a value such as "a;d" would be cut in the middle, and the 'd' after the semicolon would be taken for a dial. A separate helper, extendedEnd, tracks whether it is inside quotes and stops only at a semicolon outside them. A line such as "AT+CMEE=1;H0" then still hangs up, because scanning resumes after that semicolon. An unclosed quote simply consumes the rest of the line, which is a harmless reading of a malformed command.

A dial command is special because everything after it is the number and its modifiers. The scanner returns as soon as it has stored 'D', so 'D' can only be the last letter and a single ends_with check is enough. This also keeps lines that start with "ATD" as they are today: whatever follows the D cannot trigger a second action. The existing block that takes the outcome from dialAnswers_ and switches on it needs no new logic, only a different condition in front of it.

The order of the two actions matters when one line holds both. For "ATH0DT5551234" the letters are "HD", so the hang-up is applied first and the dial follows. If the outcome is Connect, the switch clears hungUp_, which is right because a new call is up. If the outcome is Busy, the flag stays true, which is also right because the old call was dropped and no new one began. For that reason the hang-up check moves in front of the dial block, since every case in the switch returns.

Converting the letters to uppercase changes two smaller behaviours on purpose. "ath0" now sets hungUp_, where the present comment restricts this to uppercase, and "ATdt5551234" now dials instead of answering OK. Dialling already accepts a fully lowercase line, so the stricter rule for hang-up is hard to justify in a simulator. The AT prefix itself is a different matter: "At" keeps answering ERROR, because the check before the scanner is not touched. The cast to unsigned char is needed because the line can hold arbitrary bytes, and the character functions are undefined for negative values.

I know that existing tests compare commands() with whole lines such as "ATZ" and "ATDT5551234", and that they expect hungUp() to be true with "ATH0" as the last command. None of this is at risk: the scanner works on the line without altering it, and those three lines give "Z", "D" and "H". I do not split a combined line into several recorded entries, because that would change what commands() means. The scanner also needs no new member, so it fits as free functions beside resultLine.

Tests should pin down that "ATE0DT5551234" enters data mode and uses exactly one queued outcome, and that "ATE0H0" and "ath0" both set the flag. They should also check that "AT&D2" and an extended command with a quoted "a;d" answer OK without dialling. The combined hang-up and dial deserves two cases, one with Connect and one with Busy, because hungUp() differs between them. A last case can confirm that "At" followed by a dial still answers ERROR.

@@ -3,12 +3,58 @@
  * lines and answers AT commands with CRLF-framed result lines. After a successful dial it forwards
  * raw bytes to the inner peer until a lone "+++" chunk returns it to command mode. Dial outcomes
  * come from a queue that queueDialAnswers fills; when the queue is empty the outcome is CONNECT.
+ * A line may hold several commands, such as "ATE0H0DT555". Dial and hang-up take effect wherever
+ * they stand in it; the other commands are accepted without effect.
  * One mutex guards all state, so the inspection methods may be called from another thread.
  */
 #include "sim/modem/modem_peer.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace varkell::sim {
 namespace {
+
+// Returns where the extended command around `pos` ends: at its semicolon or at the end of the
+// line. A semicolon between double quotes is part of a value.
+std::size_t extendedEnd(const std::string& command, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < command.size(); ++pos) {
+        if (command[pos] == '"') quoted = !quoted;
+        if (command[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// Returns the letters of the basic commands after the "AT" prefix, in order and in uppercase, so
+// "ATE0H0" gives "EH". A dial command takes the rest of the line, so 'D' is always the last letter.
+std::string basicCommands(const std::string& command) {
+    std::string letters;
+    std::size_t pos = 2;  // after "AT"
+    while (pos < command.size()) {
+        const auto c = static_cast<unsigned char>(command[pos++]);
+        switch (c) {
+            case '&':
+            case '%':
+            case '\\':
+                ++pos;  // the letter has another meaning here: "&D2" does not dial
+                break;
+            case '+':
+            case '-':
+            case '#':
+            case '$':
+            case '*':
+            case '^':
+                pos = extendedEnd(command, pos);
+                break;
+            default:
+                if (!std::isalpha(c)) break;  // an argument or a separator
+                letters.push_back(static_cast<char>(std::toupper(c)));
+                if (letters.back() == 'D') return letters;
+        }
+    }
+    return letters;
+}
 
 // Wraps the text in CRLF on both sides, so "OK" becomes the six bytes \r\nOK\r\n.
 std::vector<uint8_t> resultLine(const std::string& text) {
@@ -52,7 +98,10 @@
     // Only the prefixes "AT" and "at" are accepted; mixed case such as "At" answers ERROR but is
     // still recorded above.
     if (command.rfind("AT", 0) != 0 && command.rfind("at", 0) != 0) return resultLine("ERROR");
-    if (command.rfind("ATD", 0) == 0 || command.rfind("atd", 0) == 0) {
+    const std::string letters = basicCommands(command);
+    // A hang-up can only stand before a dial command, so it is applied first.
+    if (letters.find('H') != std::string::npos) hungUp_ = true;
+    if (letters.ends_with('D')) {
         DialAnswer answer = DialAnswer::Connect;
         if (!dialAnswers_.empty()) {
             answer = dialAnswers_.front();
@@ -61,7 +110,7 @@
         switch (answer) {
             case DialAnswer::Connect:
                 dataMode_ = true;
-                hungUp_ = false;
+                hungUp_ = false;  // even after a hang-up earlier in the same line
                 return resultLine("CONNECT 9600");
             case DialAnswer::Busy: return resultLine("BUSY");
             case DialAnswer::NoCarrier: return resultLine("NO CARRIER");
@@ -69,8 +118,7 @@
             case DialAnswer::Silence: return {};
         }
     }
-    // Only uppercase ATH sets the hang-up flag; like any other AT command it answers OK.
-    if (command.rfind("ATH", 0) == 0) hungUp_ = true;
+    // An AT line without a dial command answers OK, with or without a hang-up in it.
     return resultLine("OK");
 }
 
